The layout benchmarks claim to compare each cascade with a baseline that computes the same rectangles, but the baselines compute different ones. In the flat chain every rectangle takes the changed width, although only the head control changes. The deep tree's widths start at 10 or 11 and stop at 1, although the tree is over 4000 units wide. The container sized by its children has no rectangle at all. Make each baseline produce the layout its control tree should reach, and report how many controls end up elsewhere, so that `x_baseline` can be trusted.

The opening comment promises that each cascade is timed against a baseline computing the same rectangles in a plain array. `Against` reports the ratio of the two times as `x_baseline`, and that ratio means something only if both sides reach the same layout. One `Baseline` function serves all three benchmarks, with a `nested` flag as the only distinction, and it matches none of them.

In the flat chain, `Run` changes the width of `head` only, while each later control keeps the width of 10 that `next` gives it. `Baseline` assigns `w` to every rectangle and advances `x` by `w`. With 100 controls and a width of 11 it puts the last rectangle at 11 * 99 = 1089. The chain should put that control at 11 + 98 * 10 = 991, because one control is 11 wide and the 98 between it and the last are 10 wide.

The deep tree is further off. The root is set to `4000 + w`, and each nested control fills its parent's client area less one unit. `Baseline` receives the bare `width`, so for 11 it writes 11, 10, 9 and so on down to 1, and then repeats 1 for every remaining rectangle. The widths should run 4011, 4010, 4009 and onwards, reaching 3912 for the last of 100 controls.

The third benchmark changes the last child of a container sized by its children. Here `Baseline` lays out `n` adjacent rectangles, although there are `n` items plus the container, and only the last item and the container should change. Finding the container's width, which is the interesting part of the case, has no counterpart in the array.

Extending the shared function with more flags would keep three unrelated rules in one loop. I prefer one small baseline function per benchmark, passed to `Run` in the same way as the change. Each takes the array of rectangles and the width, and writes what that one `SetBounds` should alter. `FlatChainBaseline` sets the first rectangle and moves the others to the trailing edge of their predecessor. `DeepTreeBaseline` sets the root and narrows each following width by one. `ChildrenSizedBaseline` sets the last item, then takes the furthest right edge of the items as the container's width.

The array needs a starting state, because a baseline that only moves rectangles must know their widths, and the vertical values are not something the horizontal rules determine. I fill it from `GetBounds` of the controls once the tree is built, in creation order. Each benchmark therefore collects its controls in a vector as it creates them. This also settles the count: the container case gets 101 rectangles for 100 items, with the container at index 0.

The vector holds plain `LControl*` pointers. The tree owns the controls for as long as `Run` uses them, and the flat chain already drops the result of `Make` for that reason. Holding an `RCPtr` to every control would keep them alive past `Dispose`, which would change how the tree is torn down for no benefit.

Correcting the arithmetic does not by itself keep the two sides in agreement, since a later change to the layout rules or to a benchmark's setup could separate them again unnoticed. So `Run` applies each width once before the timing starts, to the controls and to the array, and counts the controls whose bounds differ from their rectangle in any of the four fields. The total goes into a `mismatches` counter next to `recalcs`. Since both widths are compared, a single control that is wrong at both counts twice.

The comparison has to happen for both widths and not simply at the end. `Against` runs its work in blocks of 64 calls and `Run` alternates the width on each call, so every timed run finishes at width 10. That is also the width the layout rules give, so a comparison made there would miss a control that falls back to its own rule. Applying 11 and then 10 catches that case and leaves the tree at 10, which is where the `width` variable starts, so the first timed call still makes a real change to 11.

I report the number instead of stopping the benchmark with an error. The container case is the one I am least sure about: when the container's width changes, it may lay out its children again, and the last item would then return to the width of 10 in its rules. Whether that happens still has to be checked by running it. A non-zero counter shows it without losing the timing, whereas an error would discard all figures of the benchmark.

For the container at width 11 with 100 items, the last item starts at 990, so its right edge and the container's width are both 1001. At width 10 both are 1000. All these values are whole numbers well within the range a double represents exactly, and without a root window the effective scale is 1, so comparing the fields with `==` is sound and needs no tolerance.

Someone who reads the results will notice two things. The `x_baseline` values are not comparable with those of earlier runs, because the denominator now measures different work. The comparison pass runs before `gRecalcs` is set to zero, so it adds nothing to `recalcs`. It also absorbs the first change of the target's height, or the root's drop from 5000 units, so the timed calls alternate only between the two widths. The measured work is otherwise the same `SetBounds` call on the same target.

There is no separate test to write, since the counter does that job. What it should pin down is a value of 0 for all three benchmarks at both 100 and 1000 controls. Any other value means that either the baseline or the cascade does not follow the stated rules, and the ratio should not be quoted until that is explained. The opening comment needs a sentence on the new counter, and `std::max` needs `<algorithm>`.

@@ -2,11 +2,14 @@
 // resizes a deep tree of client-filling controls, or changes one child of a container sized by
 // its children, at 100 and 1000 controls. Each is timed against a baseline that computes the
 // same rectangles in a plain array in the same run; "recalcs" counts the layout passes
-// (RecalculateBounds) one SetBounds sets off.
+// (RecalculateBounds) one SetBounds sets off. "mismatches" counts the controls whose bounds
+// differ from the baseline's rectangles, over one change to each of the two widths: at 0 both
+// sides arrive at the same layout and "x_baseline" compares like with like.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/Common/AlternatingBaseline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,25 +41,58 @@
     return c;
 }
 
-// The plain counterpart: n rectangles laid one after the other, or each inset in the last.
-void Baseline(std::vector<RectD>& rects, double width, bool nested)
+// The plain counterparts: each takes the rectangles of the controls in creation order and
+// rewrites what one SetBounds with the given width changes.
+
+// The head at its new size, every other rectangle at the trailing edge of the one before it.
+void FlatChainBaseline(std::vector<RectD>& rects, double width)
 {
-    double x = 0, w = width;
-    for (RectD& r : rects) {
-        r = {x, 0, w, 20};
-        if (nested)
-            w = w > 1 ? w - 1 : w;
-        else
-            x += w;
-    }
-    benchmark::DoNotOptimize(rects.data());
+    rects[0] = {0, 0, width, 40};
+    for (size_t i = 1; i < rects.size(); ++i)
+        rects[i].x = rects[i - 1].x + rects[i - 1].width;
 }
 
-template <class Change>
-void Run(benchmark::State& state, const RCPtr<LControl>& target, Change change, bool nested)
+// The root at its new size, every other rectangle one unit narrower than the one around it.
+void DeepTreeBaseline(std::vector<RectD>& rects, double width)
 {
-    const auto n = static_cast<size_t>(state.range(0));
-    std::vector<RectD> rects(n);
+    rects[0] = {0, 0, 4000 + width, 100};
+    for (size_t i = 1; i < rects.size(); ++i)
+        rects[i].width = rects[i - 1].width - 1;
+}
+
+// The last item at its new size, then the container (rectangle 0) as wide as its items reach.
+void ChildrenSizedBaseline(std::vector<RectD>& rects, double width)
+{
+    rects.back() = {rects.back().x, 0, width, 40};
+    double edge = 0;
+    for (size_t i = 1; i < rects.size(); ++i)
+        edge = std::max(edge, rects[i].x + rects[i].width);
+    rects[0].width = edge;
+}
+
+bool SameBounds(const RectD& a, const RectD& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The controls are kept alive by their tree.
+template <class Change, class Baseline>
+void Run(benchmark::State& state, const std::vector<LControl*>& controls, const RCPtr<LControl>& target,
+         Change change, Baseline baseline)
+{
+    std::vector<RectD> rects;
+    for (const LControl* control : controls)
+        rects.push_back(control->GetBounds());
+    // Untimed: each width once on both sides, ending at the width the timed calls start from.
+    int64_t mismatches = 0;
+    for (double w : {11.0, 10.0}) {
+        change(*target, w);
+        baseline(rects, w);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (!SameBounds(controls[i]->GetBounds(), rects[i]))
+                ++mismatches;
+        }
+    }
     double width = 10;
     int64_t calls = 0;
     gRecalcs = 0;
@@ -67,7 +103,11 @@
             change(*target, width);
             ++calls;
         },
-        [&] { Baseline(rects, width, nested); });
+        [&] {
+            baseline(rects, width);
+            benchmark::DoNotOptimize(rects.data());
+        });
+    state.counters["mismatches"] = static_cast<double>(mismatches);
     state.counters["recalcs"] = calls ? static_cast<double>(gRecalcs) / static_cast<double>(calls) : 0;
 }
 
@@ -82,11 +122,13 @@
     next->position[0] = {0, L::Sibling, {}, 1, 0, false};
     next->size[0].absOffset = 10;
     RCPtr<LControl> head = Make(parent, 0, first);
+    std::vector<LControl*> controls{head.Get()};
     for (int i = 1; i < state.range(0); ++i) {
         next->position[0].referenceName = WideString::Format(u"c%d", i - 1);
-        Make(parent, i, next);
+        controls.push_back(Make(parent, i, next).Get());
     }
-    Run(state, head, [](LControl& c, double w) { c.SetBounds(PointD{0, 0}, PointD{w, 40}); }, false);
+    Run(state, controls, head, [](LControl& c, double w) { c.SetBounds(PointD{0, 0}, PointD{w, 40}); },
+        FlatChainBaseline);
     parent->Dispose();
 }
 BENCHMARK(FlatChainSetBounds)->Arg(100)->Arg(1000)->UseManualTime();
@@ -99,9 +141,13 @@
     RCPtr<L> fill(new L());
     fill->size[0] = {L::SizeClient, {}, 1, -1};
     RCPtr<LControl> at = root;
-    for (int i = 1; i < state.range(0); ++i)
+    std::vector<LControl*> controls{root.Get()};
+    for (int i = 1; i < state.range(0); ++i) {
         at = Make(at, i, fill);
-    Run(state, root, [](LControl& c, double w) { c.SetBounds(PointD{0, 0}, PointD{4000 + w, 100}); }, true);
+        controls.push_back(at.Get());
+    }
+    Run(state, controls, root, [](LControl& c, double w) { c.SetBounds(PointD{0, 0}, PointD{4000 + w, 100}); },
+        DeepTreeBaseline);
     root->Dispose();
 }
 BENCHMARK(DeepTreeSetBounds)->Arg(100)->Arg(1000)->UseManualTime();
@@ -118,11 +164,15 @@
     RCPtr<L> item(new L());
     item->size[0].absOffset = 10;
     RCPtr<LControl> last;
+    std::vector<LControl*> controls{container.Get()};
     for (int i = 1; i <= state.range(0); ++i) {
         item->position[0].absOffset = 10 * (i - 1);
         last = Make(container, i, item);
+        controls.push_back(last.Get());
     }
-    Run(state, last, [](LControl& c, double w) { c.SetBounds(PointD{c.GetBounds().x, 0}, PointD{w, 40}); }, false);
+    Run(state, controls, last,
+        [](LControl& c, double w) { c.SetBounds(PointD{c.GetBounds().x, 0}, PointD{w, 40}); },
+        ChildrenSizedBaseline);
     parent->Dispose();
 }
 BENCHMARK(ChildrenSizedContainer)->Arg(100)->Arg(1000)->UseManualTime();
